The model definitions viewer can only be worked by letter. On the list page the Up and Down arrows just beep, and on a model's page they drop the user back to the list, so reading neighbouring models means a detour through the list each time.

Let Up and Down move a highlight through the list, and let Enter open the highlighted model. On a model's page, the same arrows should show the previous or next model directly. Both should go round at the ends. Returning to the list should highlight the model shown last. The letters and "n" must keep working as they do.

Today ShowModelDefinitions is one loop with a second loop inside it. The inner loop waits at the key line until EntryForKey gives a nonzero entry. The outer loop then draws that entry's text page, waits for a single key, and returns if the key is "n" or "N". Any other key falls through to the top of the outer loop, which draws the list again. There is no notion of a current model, because entry is declared afresh as 0 on each pass.

That structure is why the arrows are useless in both places. On the list page, EntryForKey looks only at key.FirstCharCode(), and that is 0 for an extended key. Zero is below 'A', so the arrow sets beep and chooses nothing. On the text page, the key is tested by IsReturnKey and then forgotten, so Down does the same as a space: it goes back to the list.

Take the keys Down, Down, Enter on a fresh list. Under the present lines each of them beeps, since the two arrows have first-character code 0 and Enter has code 13. With the behaviour I want, the first Down marks entry 1, the second marks entry 2, and Enter opens entry 2. Now take C followed by Down. At present C opens entry 3 and Down returns to the list. Afterwards Down shows entry 4 at once, and entry 4 still gets the blank row after its heading, because the page is drawn by the same DrawTextPage with the new entry number.

The missing piece is a marked entry that lives as long as the viewer does. I keep it as a plain int in the numbering the file already uses: 1 to 12 for the models and 0 for none. Starting at 0 means the first list page comes up without any highlight, exactly as it looks now, and Enter keeps beeping there because nothing has been marked yet. Starting on entry 1 instead would let a stray Enter open a page the user never picked, so I prefer the neutral start.

Moving by one step is the same operation on both pages, so it belongs in one small function. It returns 12 when the result falls below 1, and 1 when the result goes above 12. This also gives sensible results from 0: Down goes to the first model and Up goes to the last. On a text page, Down on entry 12 shows entry 1 and Up on entry 1 shows entry 12. Stopping at the ends would need a beep or a silent refusal there, and with only twelve models going round is more useful.

I let only Up and Down step. Left and Right could turn pages too, but then the keys would mean different things on the two pages, or Left and Right would have to move a vertical list. They stay as they are: a beep on the list, and a return to the list from a text page. The scan codes come through Key::IsScan, so a letter whose character code equals a scan code is not mistaken for an arrow. That matters because kScanUp is 72, which is also the code of 'H', a valid choice here.

For the highlight, the drawing of one list row has to be separate from the drawing of the whole page. Redrawing the page on every arrow would work, but it clears the screen and draws the frame again to change the colour of two rows. With a function for one row, an arrow repaints the old row in kYellow on kBlue and the new row reversed. The first arrow has no old row to restore, so that repaint is skipped when the mark is 0.

The row text must not move. At present the letter and its full stop are printed at column 5 and the name at column 9, which leaves columns 7 and 8 blank. I print the row as one string, with two blanks after the full stop, so the name still starts at column 9 and the highlight has no gap in it. Entry 1 stays on row 6. For the marked row I use kBlue on kWhite. The platform shows backgrounds modulo 8, so this probably appears as blue on light grey, which is easy to tell from yellow on blue.

Enter belongs in EntryForKey, because that function already decides both which entry a key chooses and whether the key beeps. It needs the marked entry as a further argument, and a marked entry makes Enter return it without a beep. The rest of the function keeps its order, so the letters in either case still choose their own model whatever is highlighted, and the other keys beep or stay silent as before.

I split the body of ShowModelDefinitions into two helpers, one that runs the list page and one that runs the text pages. Each returns an entry, or 0 when the user asks for the main menu. The outer loop then passes the entry back and forth, so the list comes back with the last shown model marked. This also applies after a letter, so pressing C, then a space, then Down and Enter opens entry 4. The alternative of adding flags to the existing nested loops would leave three separate exits to keep in step.

Letters on a text page keep returning to the list. Jumping straight to the named model there would be reasonable, but it changes what a familiar key sequence does, and the arrows already cover reading the models in order. ShowModelDefinitions keeps its signature, so the launcher's call is unaffected, and opening the model file does not change.

Tests can drive this with a scripted key sequence. They should pin down that Down then Enter opens entry 1 and that Up then Enter opens entry 12 on a fresh list. They should also check that Enter alone on a fresh list still beeps, and that L followed by Down shows entry 1. For the highlight, the background of the cell at row 6, column 5 should change after one Down and change back after a second, while the row's text stays the same. Finally, "n" should leave the viewer from both pages, including after a page has been turned.

@@ -29,17 +29,29 @@
 // Entries 4 and 5 (the infusion models) have a blank row between heading and text.
 bool HasBlankRowAfterHeading(int entry) { return entry == 4 || entry == 5; }
 
-void DrawListPage(Platform& p) {
+constexpr int kFirstListRow = 6;
+
+// One row of the list, in reversed colours when it is the marked one.
+void DrawListRow(Platform& p, int entry, bool marked) {
+  const ModelListEntry& model = kModelList[static_cast<std::size_t>(entry - 1)];
+  if (marked) {
+    p.Color(kBlue, kWhite);
+  } else {
+    p.Color(kYellow, kBlue);
+  }
+  p.PrintAt(kFirstListRow + entry - 1, 5, std::string(1, model.key) + ".  " + model.name);
+}
+
+// The list with the entry `marked` highlighted; 0 highlights none.
+void DrawListPage(Platform& p, int marked) {
   p.Color(kLightMagenta, kBlue);
   p.Cls();
   p.PrintAt(3, 35, "MODELS:");
   p.Color(kYellow, kBlue);
   DrawDoubleFrame(p, 1, 21, 1, 80);
   p.PrintAt(4, 35, "=======");
-  for (std::size_t k = 0; k < kModelList.size(); ++k) {
-    int row = static_cast<int>(k) + 6;
-    p.PrintAt(row, 5, std::string(1, kModelList[k].key) + ".");
-    p.PrintAt(row, 9, kModelList[k].name);
+  for (int entry = 1; entry <= kModelPageCount; ++entry) {
+    DrawListRow(p, entry, entry == marked);
   }
 }
 
@@ -58,11 +70,28 @@
 
 bool IsReturnKey(const Key& key) { return key.Is('n') || key.Is('N'); }
 
-// The entry (1-12) a list-page key chooses; 0 for none. `beep` says whether the key is one
-// that beeps.
-int EntryForKey(const Key& key, bool& beep) {
+// +1 for the down arrow, -1 for the up arrow, 0 for every other key.
+int StepForKey(const Key& key) {
+  if (key.IsScan(kScanDown)) return 1;
+  if (key.IsScan(kScanUp)) return -1;
+  return 0;
+}
+
+// The entry one step (+1 or -1) from `entry`, going round at the ends of the list. From 0 (no
+// entry) the steps lead to the first and the last entry.
+int StepEntry(int entry, int step) {
+  int next = entry + step;
+  if (next < 1) return kModelPageCount;
+  if (next > kModelPageCount) return 1;
+  return next;
+}
+
+// The entry (1-12) a list-page key chooses; 0 for none. Enter chooses the entry `marked`, if
+// there is one. `beep` says whether the key is one that beeps.
+int EntryForKey(const Key& key, int marked, bool& beep) {
   int code = key.FirstCharCode();
   beep = false;
+  if (key.IsEnter() && marked != 0) return marked;
   if (code >= 'A' && code <= 'L') return code - 'A' + 1;
   if (code >= 'a' && code <= 'l') return code - 'a' + 1;
   beep = code < 'A' || code >= 'm';
@@ -87,6 +116,40 @@
   p.PrintAt(22, 1, Cp437(196, kModelLineWidth));
 }
 
+// Runs the list page, the arrows moving the mark, until a key chooses an entry. Returns that
+// entry, or 0 when the user asks for the main menu.
+int ChooseEntry(Platform& p, int marked) {
+  DrawListPage(p, marked);
+  for (;;) {
+    Key key = WaitAtKeyLine(p);
+    if (IsReturnKey(key)) return 0;
+    int step = StepForKey(key);
+    if (step != 0) {
+      if (marked != 0) DrawListRow(p, marked, false);
+      marked = StepEntry(marked, step);
+      DrawListRow(p, marked, true);
+      continue;
+    }
+    bool beep = false;
+    int entry = EntryForKey(key, marked, beep);
+    if (beep) p.Beep();
+    if (entry != 0) return entry;
+  }
+}
+
+// Shows the page of `entry`, the arrows turning to its neighbours. Returns the entry shown
+// last, or 0 when the user asks for the main menu.
+int BrowsePages(Platform& p, const RecordFile& file, int entry) {
+  for (;;) {
+    DrawTextPage(p, file, entry);
+    Key key = WaitAtKeyLine(p);
+    if (IsReturnKey(key)) return 0;
+    int step = StepForKey(key);
+    if (step == 0) return entry;
+    entry = StepEntry(entry, step);
+  }
+}
+
 }  // namespace
 
 void ShowModelDefinitions(Platform& p) {
@@ -95,18 +158,12 @@
   RecordFile file;
   std::string path = FindModelFile();
   if (!path.empty()) file.OpenReadOnly(path, kModelRecordLength);
+  int entry = 0;  // the model shown last, marked when the list comes back
   for (;;) {
-    DrawListPage(p);
-    int entry = 0;
-    while (entry == 0) {
-      Key key = WaitAtKeyLine(p);
-      if (IsReturnKey(key)) return;
-      bool beep = false;
-      entry = EntryForKey(key, beep);
-      if (beep) p.Beep();
-    }
-    DrawTextPage(p, file, entry);
-    if (IsReturnKey(WaitAtKeyLine(p))) return;
+    entry = ChooseEntry(p, entry);
+    if (entry == 0) return;
+    entry = BrowsePages(p, file, entry);
+    if (entry == 0) return;
   }
 }
 
